Callers use part id 0 to say that they know of no part yet for a form. Saving handles this by finding or creating the part. However, when the history write then fails without a caller's transaction, a newly created part stays behind with no answers. Completing does not handle it at all and files the finished answers under part id 0, which names no part. Saving and completing should both file such answers under the job's real part for the form. When the history write fails, no newly created part should remain, and the caller should still get that failure.

Two methods write answers, `saveForm` and `completeForm`, and they disagree about part id 0. In `saveForm` the value means that no part is known, so the method calls `ensureFormPartExists` and files the answers under the id it gets back. In `completeForm` the same value goes straight into `saveFormHistoryData`, and the comment above the method says so openly.

The result for completing is easy to follow with values. Take `completeForm(3, 7, "{\"a\":1}", 0)`, which is job 3 and form 7. Today the history write gets part id 0 and the completed flag true. If the store accepts that row, the finished answers sit under an id that belongs to no part. If it refuses the row, the user gets a failure for a form that could have been completed.

Saving has a different weakness. With part id 0 it performs two writes: the part first, then the history row. Both use the same executor, but that does not make them one unit. When the caller gives no transaction, the executor is `*database_`, and the first write stands whatever happens to the second.

Suppose `saveForm(7, 0, 3, ...)` creates part 12 and the history write then returns a Left. The caller sees the failure and reasonably assumes that nothing was stored, yet part 12 is now in job 3 without any answers. The same can happen inside a caller's transaction if the caller takes the Left and goes on to commit.

I want one path for both methods, because they differ only in the completed flag. `saveForm` and `completeForm` keep choosing the executor as they do now, describe the write in a small struct called `AnswerWrite`, and hand it to `writeAnswers`. The struct has a practical use as well: the two methods take job, form and part ids in different orders, and all three are `std::int64_t`, so named fields make a swapped argument much easier to spot.

For a part id other than 0, `writeAnswers` makes a single history write on the chosen executor, with the same data, ids and flag as today. I do not wrap that case in another transaction. It is one call to the store, so there is no second write that could be left behind.

For part id 0, `writeAnswers` calls `transaction` on the executor. The action finds or creates the part and then writes the answers under its id. I use the chosen executor and not always `database_`, so the work stays inside a caller's transaction when there is one. `IQueryExecutor` opens a savepoint in that case, which means a failed save undoes its own part without undoing the caller's earlier work.

The delicate point is that a transaction rolls back only when its action throws, while `saveFormHistoryData` reports failure by returning a Left. If the action merely returned after a Left, the transaction would commit the empty part, and I would have changed nothing. So the action throws `AnswersNotSaved`, which carries the `AnyFailure`, and `writeAnswers` catches exactly that type outside the transaction and turns it back into a Left. The caller therefore receives the store's own failure and not a new one with a different message.

I catch only `AnswersNotSaved` and not `std::exception`. An exception from `ensureFormPartExists` reaches the caller of `saveForm` today, and it continues to do so. For `completeForm` with part id 0 this is a new possibility, since it did not look for a part before, but it matches how saving behaves. I also leave out a call to `CrashReporter` here, because the history store already reports the errors that it turns into a Left, and a second report would only duplicate the first.

An alternative would be to delete the part after a failed history write. I reject it because `ensureFormPartExists` does not say whether it found the part or created it, so a clean-up could delete a part that already has answers. The delete could also fail by itself. A rollback has neither problem: a part that existed beforehand stays, and a part created by this call goes away.

Lifetimes need some care, since these are coroutines. The action lambda is not a coroutine itself. It copies its captures into the arguments of `writeToEnsuredPart`, which owns both stores and the write for as long as it runs. `appendAnswers` takes the history store by reference, which is safe because both of its callers hold a `std::shared_ptr` to that store while they await the result. A caller's transaction is still only borrowed and has to stay valid until the returned task ends.

With the new lines, the first example goes like this. `completeForm(3, 7, "{\"a\":1}", 0)` opens a transaction, gets an id such as 12 from `ensureFormPartExists`, and writes the answers under part 12 with the completed flag true. In the second example, the Left from the history write becomes an exception inside the action, part 12 is rolled back, and the caller gets the same Left. A later attempt can then start cleanly.

Tests should pin down both methods with part id 0: the history row carries the ensured part's id, and the completed flag is false for saving and true for completing. Another test should make the history write return a Left and check that the job has no new part and that the failure is the store's own. It is worth running that test once on the database and once inside an outer transaction that commits afterwards, because the second run shows that the savepoint does its work. A part that exists before the failed write should still be there after it.

Two more checks guard what must not move. A call with part id 12 should make one history write with id 12 and should never ask for a part. An exception from finding or creating the part should reach the awaiting caller and not become a Left. The comments on both methods and the overview at the top also need to change, since the present comment on `completeForm` states that no part is ensured, and that would no longer be true.

@@ -3,13 +3,16 @@
  * their stored text and what the forms engine and the server use. Opening reads a part's
  * definition and latest history row, picks the answers to start from and builds a model with an
  * engine registered for that part. Saving and completing write through the caller's transaction
- * when one is given, else through the service's database. Creating, deleting and requesting a
+ * when one is given, else through the service's database; answers for a part that is not known yet
+ * are written together with the part, or not at all. Creating, deleting and requesting a
  * change each open a transaction and pass the work to a static coroutine. Form definitions from
  * job records are staged first and then copied to the forms.
  */
 #include "form_service.h"
 
 #include <QSet>
+#include <exception>
+#include <utility>
 
 #include "core/error/exception.h"
 #include "core/error/format_exception.h"
@@ -27,6 +30,9 @@
 
 const QString kNoAnswers = QStringLiteral("{}");
 
+// The part id that callers give when they know of no part for the form yet.
+constexpr std::int64_t kNoPartId = 0;
+
 // The comparison is on the exact text: null, "" and "{}" count as no answers, while "{ }" with a
 // space counts as answers.
 bool hasAnswers(const std::optional<QString>& data) {
@@ -58,6 +64,84 @@
     // object check above has to come first, since the value is read as a map.
     quillmere::Value value = quillmere::Value::fromJson(json);
     return *value.asMap();
+}
+
+// One write of a part's whole answers. The ids are named here because saveForm and completeForm
+// take them in different orders.
+struct AnswerWrite {
+    std::int64_t jobId = 0;
+    std::int64_t formId = 0;
+    std::int64_t partId = kNoPartId;
+    QString data;
+    bool isCompleted = false;
+};
+
+// Carries the history store's failure out of a transaction. The store returns its failure instead
+// of throwing it, and a transaction whose action returns is committed, so the failure has to be
+// thrown for the part to be rolled back. It does not leave writeAnswers.
+class AnswersNotSaved final : public std::exception {
+public:
+    explicit AnswersNotSaved(AnyFailure failure) : failure_(std::move(failure)) {}
+
+    const char* what() const noexcept override { return "The answers were not saved"; }
+    const AnyFailure& failure() const { return failure_; }
+
+private:
+    AnyFailure failure_;
+};
+
+// Files the answers under the part id of the write, as it stands. The store's task is returned
+// without being awaited here, so the caller keeps the store alive until it has the result.
+QCoro::Task<Either<AnyFailure, Unit>> appendAnswers(IQueryExecutor& executor,
+                                                    IFormHistoryDataAccess& history,
+                                                    AnswerWrite write) {
+    return history.saveFormHistoryData(executor, std::move(write.data), write.formId, write.partId,
+                                       write.isCompleted, write.jobId);
+}
+
+// Finds or creates the job's part for the form and files the answers under its id. Runs inside a
+// transaction that writeAnswers opens, and throws AnswersNotSaved to have it rolled back.
+QCoro::Task<void> writeToEnsuredPart(IQueryExecutor& transaction,
+                                     std::shared_ptr<IFormDefinitionAccess> definitions,
+                                     std::shared_ptr<IFormHistoryDataAccess> history,
+                                     AnswerWrite write) {
+    quillmere::ValueMap noInitialData;
+    write.partId = co_await definitions->ensureFormPartExists(
+        transaction, write.formId, write.jobId, std::nullopt, std::move(noInitialData),
+        std::nullopt);
+    const Either<AnyFailure, Unit> saved =
+        co_await appendAnswers(transaction, *history, std::move(write));
+    if (saved.isLeft()) {
+        throw AnswersNotSaved(saved.left());
+    }
+}
+
+// The one way by which saved and completed answers reach the history.
+QCoro::Task<Either<AnyFailure, Unit>> writeAnswers(
+    IQueryExecutor& executor, std::shared_ptr<IFormDefinitionAccess> definitions,
+    std::shared_ptr<IFormHistoryDataAccess> history, AnswerWrite write) {
+    // A known part needs a single history write, which has nothing to be undone with it.
+    if (write.partId != kNoPartId) {
+        co_return co_await appendAnswers(executor, *history, std::move(write));
+    }
+    // On a caller's transaction this is a savepoint, so a failure undoes the part created here
+    // and leaves the caller's earlier work alone. A part that existed before stays either way.
+    IQueryExecutor::TransactionAction action = [definitions, history,
+                                                write](IQueryExecutor& transaction) {
+        return writeToEnsuredPart(transaction, definitions, history, write);
+    };
+    std::optional<AnyFailure> failure;
+    // Only the history store's failure becomes a Left, and the store has reported it already. An
+    // exception from finding or creating the part passes to the awaiting caller.
+    try {
+        co_await executor.transaction(std::move(action));
+    } catch (const AnswersNotSaved& error) {
+        failure.emplace(error.failure());
+    }
+    if (failure) {
+        co_return Left(std::move(*failure));
+    }
+    co_return Right();
 }
 
 }  // namespace
@@ -161,32 +245,39 @@
                                                             std::int64_t jobFormPartId,
                                                             std::int64_t jobId, QString data,
                                                             IQueryExecutor* transaction) {
-    // The part's creation and the history write share the executor picked here, so a caller that
-    // passes a transaction gets both inside it.
+    // The part's creation and the history write both run on the executor picked here, so a caller
+    // that passes a transaction gets both inside it.
     IQueryExecutor& executor = transaction ? *transaction : *database_;
-    std::int64_t partId = jobFormPartId;
     // Part id 0 stands for no known part. saveForm(7, 0, 3, ...) has the store ensure a part for
-    // form 7 in job 3 and files the answers under the id it returns; saveForm(7, 12, 3, ...) files
-    // them under 12 directly.
-    if (partId == 0) {
-        quillmere::ValueMap noInitialData;
-        partId = co_await definitions_->ensureFormPartExists(
-            executor, formId, jobId, std::nullopt, std::move(noInitialData), std::nullopt);
-    }
-    co_return co_await history_->saveFormHistoryData(executor, std::move(data), formId, partId,
-                                                     false, jobId);
-}
-
-// Goes through the same history write as saveForm, with the completed flag true instead of false.
-// A part id of 0 is passed on unchanged, as no part is ensured here.
+    // form 7 in job 3 and files the answers under the id it returns, and a failed write leaves no
+    // new part behind; saveForm(7, 12, 3, ...) files them under 12 directly.
+    AnswerWrite write{
+        .jobId = jobId,
+        .formId = formId,
+        .partId = jobFormPartId,
+        .data = std::move(data),
+        .isCompleted = false,
+    };
+    return writeAnswers(executor, definitions_, history_, std::move(write));
+}
+
+// Goes through the same write as saveForm, with the completed flag true instead of false. A part
+// id of 0 means the same here: completeForm(3, 7, ..., 0) ensures a part for form 7 in job 3 and
+// files the completed answers under its id, so a form can be completed without a save before.
 QCoro::Task<Either<AnyFailure, Unit>> FormService::completeForm(std::int64_t jobId,
                                                                 std::int64_t formId,
                                                                 QString jsonEncodedData,
                                                                 std::int64_t formPartId,
                                                                 IQueryExecutor* transaction) {
     IQueryExecutor& executor = transaction ? *transaction : *database_;
-    return history_->saveFormHistoryData(executor, std::move(jsonEncodedData), formId, formPartId,
-                                         true, jobId);
+    AnswerWrite write{
+        .jobId = jobId,
+        .formId = formId,
+        .partId = formPartId,
+        .data = std::move(jsonEncodedData),
+        .isCompleted = true,
+    };
+    return writeAnswers(executor, definitions_, history_, std::move(write));
 }
 
 // The part is created first because the history row needs its id. That first row holds empty
